The error witness should go ahead only when the waiter thread is really waiting for the display. Today it takes any poll or ppoll by that thread as the awaited question, even one on a pipe, a timer or a socket that has nothing to do with X. It then makes its failing request too early and can report that the error reached the handler although the waiter had asked the display nothing. A wait on something else should not count, and a waiter that never waits on this display should come out as never having waited. Otherwise a test can pass without checking anything.

The witness exists to answer one question: does an X error on an unrelated connection reach the process's handler while another thread waits on the display? The answer means something only if the failing request is made during that wait. So everything depends on how the thread in `Start` decides that the waiter has begun to wait.

At present `waitsInPoll` makes that decision from the system call number alone. It reads the first field of `/proc/self/task/<tid>/syscall` and compares it with `SYS_poll` and `SYS_ppoll`. Its comment says that this is what a connection waiting for the display's answer does. That is true, but the converse does not hold, because a thread can poll a pipe, an unrelated socket or an empty list used as a timer.

The consequence is a false success rather than a visible failure. The loop in `Start` leaves as soon as the check is true, and the witness then goes on to its failing request. If the waiter was polling something else on its way to its X question, whatever it does with the error handler around that question has not happened yet. The error then finds the handler in place, and the outcome is `ErrorReachedHandler`. The bar docking test passes its own thread id to `Start` and expects exactly that outcome, so an early trigger would let it pass without testing anything.

Take a waiter blocked on a pipe at descriptor 5. On x86-64 the file starts with `7`, followed by the address of the descriptor list and `0x1`. The present check reads 7, finds that it equals `SYS_poll`, and returns true. With the new check, `pollOf` also returns the address and the count of 1. `waitsOn` reads the single entry, `getpeername` fails for descriptor 5, the peer keeps length 0, and `samePeer` returns false. The loop sleeps 2 milliseconds and looks again.

Now take a waiter blocked in its X question with descriptor 9, which is connected to the same server socket as the witness. The system call number is 7 again, so the present check also returns true. The new one reads the entry, sees `POLLIN` in `events`, and finds that the peer of descriptor 9 has the same length and the same bytes as the address stored in `server`. It returns true, and the witness proceeds as it does today.

The peer address is the right thing to compare. The descriptor number cannot serve, because the waiter uses its own connection and the witness has another. What the two share is the server at the far end, and `getpeername` gives that for Unix and TCP sockets alike. Both connections are probably opened from the same display setting through the same library, so they should arrive at the same address. A connection to some other X server does not match, which is correct, because the witness's grab does not hold that server back.

I considered having the caller pass in the waiter's descriptor, which would be more direct. However, that changes the interface of `Start`, and the caller usually has no access to the connection, since the question is asked deep inside the program or the X11 driver. The kernel already exposes the arguments of the blocked call on the same line that the code reads, so nothing new is needed from callers.

Reading the descriptor list needs care, because it lies in memory that belongs to the waiter, most likely on its stack. The waiter may return from poll, or even end, between my reading its system call and my reading the list. Dereferencing the address directly could then fault and take down the whole test process. Reading through `/proc/self/mem` turns that case into a failed stream read, and `waitsOn` returns false. The next pass of the loop looks again.

The waiter can also move on and leave different contents at that address. That does not produce a harmful match. To match, the memory must hold an entry asking to read from a connection to this server, and the witness holds the server before its thread starts looking. An entry that appears there in the meantime belongs to a wait on the display that has just begun, which is what the witness is looking for. I therefore see no need to read the system call line a second time.

Some smaller cases follow from the same code. A running thread has the word `running` in the file, so the extraction fails and `pollOf` returns a count of 0. An empty list used as a timer also has count 0 and is rejected. A negative descriptor makes `getpeername` fail, so it never matches. For longer lists the loop checks each entry and returns true at the first match. An idle event loop that polls its X connection for events would still match, because its list looks the same as that of a pending question; telling those apart would need knowledge of the library's internals.

The address of the display needs to be found only once. The constructor stores it in `State` right after the connection is known to be open, and the thread only reads it afterwards. The loop still ends on `finishing`, so a waiter that polls only unrelated descriptors and then returns no longer starts the failing request. Its outcome stays at `WaiterNeverWaited`, where today it could be `ErrorReachedHandler`. Callers see that difference, and it is the intended one.

A test should pin down both sides. One thread that polls a pipe for a while and never touches X should lead to `WaiterNeverWaited` after `Finish`. Another that first polls a pipe and then makes a round trip on its own connection should lead to `ErrorReachedHandler`. The existing docking expectation should hold as it stands, provided its question goes to the same server address as the witness's connection, and running that test will check this.

@@ -1,13 +1,18 @@
 #include "XErrorWitness.h"
 
 #include <X11/Xlib.h>
+#include <poll.h>
+#include <sys/socket.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
+#include <cstring>
 #include <fstream>
 #include <mutex>
+#include <string>
 #include <thread>
 
 namespace xserver {
@@ -28,13 +33,55 @@
   return previousHandler ? previousHandler(D, Error) : 0;
 }
 
-// Whether thread Tid of this process sits in poll or ppoll, as a connection waiting for the
-// display's answer does.
-bool waitsInPoll(int Tid) {
+// The address a socket is connected to; of length 0 when there is none.
+struct Peer {
+  sockaddr_storage address{};
+  socklen_t length = 0;
+};
+
+Peer peerOf(int Fd) {
+  Peer peer;
+  socklen_t length = sizeof(peer.address);
+  if (getpeername(Fd, reinterpret_cast<sockaddr*>(&peer.address), &length) == 0)
+    peer.length = length;
+  return peer;
+}
+
+bool samePeer(const Peer& A, const Peer& B) {
+  return A.length != 0 && A.length == B.length &&
+         std::memcmp(&A.address, &B.address, A.length) == 0;
+}
+
+// A poll or ppoll in progress: where its list of descriptors lies and how many it names.
+struct PollCall {
+  std::uintptr_t list = 0;
+  unsigned long count = 0;
+};
+
+// The poll or ppoll thread Tid of this process sits in; of count 0 when it sits in none.
+PollCall pollOf(int Tid) {
   std::ifstream in("/proc/self/task/" + std::to_string(Tid) + "/syscall");
   long number = -1;
-  in >> number;
-  return in && (number == SYS_poll || number == SYS_ppoll);
+  PollCall call;
+  in >> number >> std::hex >> call.list >> call.count;
+  if (!in || (number != SYS_poll && number != SYS_ppoll)) return {};
+  return call;
+}
+
+// Whether thread Tid of this process sits in poll or ppoll for something to read from Server,
+// as a connection waiting for the display's answer does. The list is read through the kernel:
+// the thread may move on meanwhile, and a read of memory that is gone then merely fails.
+bool waitsOn(const Peer& Server, int Tid) {
+  const PollCall call = pollOf(Tid);
+  if (call.count == 0) return false;
+  std::ifstream memory("/proc/self/mem", std::ios::binary);
+  memory.seekg(static_cast<std::streamoff>(call.list));
+  pollfd entry{};
+  for (unsigned long i = 0; i < call.count; ++i) {
+    if (!memory.read(reinterpret_cast<char*>(&entry), sizeof(entry))) return false;
+    if ((entry.events & POLLIN) && samePeer(peerOf(entry.fd), Server)) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -44,6 +91,8 @@
 struct ErrorWitness::State {
   std::unique_lock<std::mutex> only{witnessLock};
   Display* display = nullptr;
+  // The display's end of the connection, which the waiter's own connection shares.
+  Peer server;
   bool grabbed = false;
   std::thread thread;
   Outcome outcome = Outcome::WaiterNeverWaited;
@@ -54,6 +103,7 @@
 ErrorWitness::ErrorWitness() : state_(std::make_unique<State>()) {
   state_->display = XOpenDisplay(nullptr);
   if (!state_->display) return;
+  state_->server = peerOf(ConnectionNumber(state_->display));
   witnessed = state_->display;
   errorsSeen = 0;
   previousHandler = XSetErrorHandler(countingHandler);
@@ -81,9 +131,10 @@
   s.grabbed = true;
   s.thread = std::thread([&s, Waiter] {
     // The waiter's question is on its way to a display that answers only the witness. A waiter
-    // that asked nothing (it could not connect) never waits: its Finish ends the look.
+    // that asked nothing (it could not connect) never waits: its Finish ends the look. A wait
+    // for anything but the display is not the question's, and the look goes on.
     bool waiting = false;
-    while (!(waiting = waitsInPoll(Waiter)) && !s.finishing)
+    while (!(waiting = waitsOn(s.server, Waiter)) && !s.finishing)
       std::this_thread::sleep_for(std::chrono::milliseconds(2));
     if (waiting) {
       const int before = errorsSeen;
